When a gallery screenshot case fails, there is little to go on. Most checks report only that a comparison of a pixel count or colour was false. The picture they judged does not survive the run, so whoever investigates must take it again by hand and work out which area was measured.

A failed case that took a picture should leave it in the build directory under a name that identifies the case. The measured areas should be marked, with the last one standing out, and the test output should give that area and its value. Pictures from earlier runs must not linger and mislead. What passes or fails must stay the same.

The checks in `scenes()` judge a rendered picture by measuring parts of it: single pixels, the number of pixels that differ from the background, and the number that match a colour test. Most of them are plain `QVERIFY` calls around such a measurement. If the check on the heading's ink fails, Qt prints the expression and says that it returned false. It does not print the count, and the area is given only as an expression in `w`.

The picture would answer most questions at once, but it is read from `out` into the local `image`, and nothing in the checks saves it again. The include of `QTemporaryDir` suggests that `out` lies in a temporary directory, so the file is probably deleted when the function returns. Since a failing `QVERIFY` returns from the function at once, the evidence disappears at the moment it is needed.

One option is to turn each `QVERIFY` into a `QVERIFY2` with a formatted number, as the lightness and `colourful` checks already do. That would give the value, but not the picture or the place, and every new check would need its own message. I prefer to record measurements where they are taken, because then a check gets its report simply by measuring.

So the picture becomes the member `m_image`, and three small members measure it: `pixelAt`, `inkAt` and `countAt`. Each one appends a `Measure` to `m_measures`, holding the area and what was found there, which is a count or a colour name. The counting stays in the free functions `inkIn` and `count`, which the new members call with `m_image`, so the numbers are the same as before.

The report belongs in a `cleanup()` slot. Qt Test calls it after each data row, also when the row failed or was skipped, and `QTest::currentTestFailed()` is meant to be asked there. Saving inside `scenes()` would need code before every possible return, and the check macros return on their own. In `cleanup()`, one place serves all the rows.

Because the checks stop at the first failure and each one measures immediately before it compares, the last entry in `m_measures` is the area on which the case failed. That holds for the loop over the columns too: `first` is measured beforehand, and each turn measures one more cell centre. It also holds where a value goes into a local first, as with `background` and `colourful`, since no other measurement comes between. I can therefore frame the last area in magenta and the others in cyan without telling `cleanup()` which check failed.

Take the heading check in the dark shelf case at 1280 by 800, and suppose that it finds 12 pixels of ink. Today the output says that `inkIn(...) > 30` returned false, and neither 12 nor the position appears. With the change, the check fails in the same way, and the output adds that the last check measured 12 in 1160,24 88x50. The picture is saved as `failed-gallery-shelf-dark.png`, with a magenta frame around that rectangle.

A single pixel needs some care, because a frame drawn on it would hide the very thing that was measured. I draw the frame three pixels outside the area. For the background pixel at 20,8 this gives a square of 7 by 7 pixels that starts at 17,5 and leaves the middle untouched. Some areas reach the picture's edge, such as `lower`, which spans the full width, so the frame is also cut to the picture's rectangle and stays visible on every side.

`QPainter::drawRect` with an integer rectangle and a thin pen draws its right and bottom lines one pixel beyond the rectangle. I shrink the frame by one in width and height to allow for that. Without this, a frame cut to the picture would lose exactly those two sides.

The picture should also be kept when `QCOMPARE(m_image.size(), size)` fails, since a picture of the wrong size is worth looking at. For that reason the picture is assigned to `m_image` before the comparison. I also convert it to `Format_RGB32` as it is loaded, so that `m_image` has one format from the start, whichever check fails. Converting a null image gives a null image, so the check for a readable file keeps its meaning. In the size case no area has been measured yet, so the picture is saved without frames and the line about the last check is left out.

State must not leak from one row to the next. `cleanup()` takes both members with `std::exchange`, which leaves an empty image and an empty list for the next row, including on the path that returns early. If a row fails before it has loaded a picture, the image is null, and `cleanup()` returns without claiming to have kept anything.

A picture from an earlier run would be misleading once the case passes, or once it fails for another reason. `cleanup()` therefore deletes the row's file first and writes it again only if the row has failed and has a picture. A skipped row loses its old picture as well, which I accept, because a file that is present then always comes from the latest run.

The file name comes from the data tag, with each comma and space turned into a hyphen, so `shelf, light, compact` gives `failed-gallery-shelf-light-compact.png`. The tags in this test have to differ for the files not to overwrite each other, and they should do so anyway to be useful in the output. The build directory is a suitable place, as `VELMORA_BUILD_DIR` is probably already defined for this test. If saving fails there, a warning says so, and the area and value are still printed.

The limits and areas in the checks do not change, so a picture that passes today still passes. I don't want a separate test for the report, since it would need a case that fails on purpose. It can be tried by hand by raising one limit for a moment, for example the 30 in the heading check, and looking for the file, the magenta frame and the printed count. After the limit is restored, the next passing run should delete the file.

@@ -1,15 +1,19 @@
 // Pictures of the shared views in the test gallery (scripts/screenshot
 // --gallery): a shelf above the paged grid, and the grid while loading,
 // empty and failed, in both themes and at a compact width. Skipped where
-// Xvfb is missing.
-
+// Xvfb is missing. The picture of a failed case stays in the build directory,
+// with the areas that its checks measured framed.
+
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,22 @@
 private slots:
     void scenes_data();
     void scenes();
+    void cleanup();
+
+private:
+    // What a check measured: the area, and the count or the colour found.
+    struct Measure
+    {
+        QRect area;
+        QString found;
+    };
+
+    QRgb pixelAt(const QPoint &point);
+    int inkAt(const QRect &area, QRgb background);
+    int countAt(const QRect &area, bool (*test)(QRgb));
+
+    QImage m_image; // the running case's picture
+    QList<Measure> m_measures; // in the order of the checks
 };
 
 void TestGalleryScreenshot::scenes_data()
@@ -90,6 +110,29 @@
                                           << "dark" << QSize(1000, 700);
 }
 
+// The checks measure the picture through these three, so that cleanup() can
+// tell where a failed case looked and what it found there.
+QRgb TestGalleryScreenshot::pixelAt(const QPoint &point)
+{
+    const QRgb colour = m_image.pixel(point);
+    m_measures << Measure{QRect(point, QSize(1, 1)), QColor(colour).name()};
+    return colour;
+}
+
+int TestGalleryScreenshot::inkAt(const QRect &area, QRgb background)
+{
+    const int ink = inkIn(m_image, area, background);
+    m_measures << Measure{area, QString::number(ink)};
+    return ink;
+}
+
+int TestGalleryScreenshot::countAt(const QRect &area, bool (*test)(QRgb))
+{
+    const int n = count(m_image, area, test);
+    m_measures << Measure{area, QString::number(n)};
+    return n;
+}
+
 void TestGalleryScreenshot::scenes()
 {
     QFETCH(QString, scene);
@@ -112,21 +155,20 @@
         QSKIP("Xvfb is not available");
     QVERIFY2(run.exitCode() == 0, said.constData());
 
-    QImage image(out);
-    QVERIFY(!image.isNull());
-    QCOMPARE(image.size(), size);
-    image = image.convertToFormat(QImage::Format_RGB32);
+    m_image = QImage(out).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!m_image.isNull());
+    QCOMPARE(m_image.size(), size);
     const int w = size.width();
 
     // The page in the theme's background, the heading at the right.
-    const QRgb background = image.pixel(20, 8);
+    const QRgb background = pixelAt(QPoint(20, 8));
     if (theme == QLatin1String("dark"))
         QVERIFY2(lightness(background) < 40, qPrintable(QString::number(lightness(background))));
     else
         QVERIFY2(lightness(background) > 200, qPrintable(QString::number(lightness(background))));
     const QRect heading(32, 24, w - 64, 50);
-    QVERIFY(inkIn(image, QRect(w - 120, 24, 88, 50), background) > 30);
-    QCOMPARE(inkIn(image, QRect(32, 24, w / 3, 50), background), 0);
+    QVERIFY(inkAt(QRect(w - 120, 24, 88, 50), background) > 30);
+    QCOMPARE(inkAt(QRect(32, 24, w / 3, 50), background), 0);
 
     // The grid under the heading: columns of at least 150 px, 16 px apart.
     const int gridWidth = w - 64;
@@ -141,35 +183,70 @@
     if (scene == QLatin1String("shelf")) {
         // Posters: colourful pictures in the shelf's row and the grid.
         const QRect lower(0, size.height() / 4, w, size.height() * 3 / 4);
-        const int colourful = count(image, lower, saturated);
+        const int colourful = countAt(lower, saturated);
         QVERIFY2(colourful > lower.width() * lower.height() / 4 / 10, qPrintable(QString::number(colourful)));
         // The shelf's first poster at the right end, 64 px in.
-        QVERIFY(count(image, QRect(w - 64 - 150, 200, 140, 100), saturated) > 500);
+        QVERIFY(countAt(QRect(w - 64 - 150, 200, 140, 100), saturated) > 500);
         // Score pills and badges: orange badges near the posters' tops.
-        QVERIFY(count(image, lower, orange) > 50);
+        QVERIFY(countAt(lower, orange) > 50);
     } else if (scene == QLatin1String("loading")) {
         // Placeholders in every column, the same colour, unlike the page
         // (even at the faint end of their pulse: the light theme's raised
         // colour at 0.45 lies about 11 from its background).
-        const QRgb first = image.pixel(cellCentre(0));
+        const QRgb first = pixelAt(cellCentre(0));
         QVERIFY2(distance(first, background) > 7, qPrintable(QString::number(distance(first, background))));
         for (int c = 1; c < columns; ++c)
-            QVERIFY(distance(image.pixel(cellCentre(c)), first) < 40);
-        QVERIFY(distance(image.pixel(gapX, cellCentre(0).y()), background) < 6);
-        QVERIFY(count(image, QRect(0, gridTop, w, size.height() - gridTop), saturated) < 3);
+            QVERIFY(distance(pixelAt(cellCentre(c)), first) < 40);
+        QVERIFY(distance(pixelAt(QPoint(gapX, cellCentre(0).y())), background) < 6);
+        QVERIFY(countAt(QRect(0, gridTop, w, size.height() - gridTop), saturated) < 3);
     } else {
         // No cells: the page behind where they would be.
-        QVERIFY(distance(image.pixel(cellCentre(0)), background) < 6 || scene == QLatin1String("empty"));
+        QVERIFY(distance(pixelAt(cellCentre(0)), background) < 6 || scene == QLatin1String("empty"));
         const QRect middle(w / 2 - 150, gridTop, 300, 360);
-        QVERIFY(inkIn(image, middle, background) > 200);
-        QCOMPARE(inkIn(image, QRect(32, gridTop, w / 2 - 200, 360), background), 0);
+        QVERIFY(inkAt(middle, background) > 200);
+        QCOMPARE(inkAt(QRect(32, gridTop, w / 2 - 200, 360), background), 0);
         if (scene == QLatin1String("empty"))
-            QVERIFY(count(image, middle, orange) > 5); // the picture's orange dot
+            QVERIFY(countAt(middle, orange) > 5); // the picture's orange dot
         else
-            QVERIFY(count(image, middle, orange) < 3);
+            QVERIFY(countAt(middle, orange) < 3);
     }
     Q_UNUSED(heading);
 }
 
+// Keeps the picture of a failed case: cyan frames around the areas measured,
+// a magenta one around the last, where the case failed. What an earlier run
+// kept goes first, so a picture found there is always from the latest run.
+void TestGalleryScreenshot::cleanup()
+{
+    QImage image = std::exchange(m_image, QImage());
+    const QList<Measure> measures = std::exchange(m_measures, {});
+
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QLatin1String(", "), QLatin1String("-"));
+    const QString kept = QStringLiteral(VELMORA_BUILD_DIR "/failed-gallery-") + name + QStringLiteral(".png");
+    QFile::remove(kept);
+    if (!QTest::currentTestFailed() || image.isNull())
+        return;
+
+    QPainter painter(&image);
+    for (const Measure &m : measures) {
+        // A little outside the area, but inside the picture.
+        const QRect frame = m.area.adjusted(-3, -3, 3, 3).intersected(image.rect());
+        painter.setPen(&m == &measures.constLast() ? Qt::magenta : Qt::cyan);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    if (image.save(kept))
+        qInfo("The picture is kept in %s", qPrintable(kept));
+    else
+        qWarning("The picture could not be kept in %s", qPrintable(kept));
+    if (!measures.isEmpty()) {
+        const Measure &last = measures.constLast();
+        qInfo("The last check measured %s in %d,%d %dx%d", qPrintable(last.found), last.area.x(), last.area.y(),
+              last.area.width(), last.area.height());
+    }
+}
+
 QTEST_MAIN(TestGalleryScreenshot)
 #include "tst_gallery_screenshot.moc"
